The card-to-result benchmark only opens an event in which nobody has a result in the current stage. Every class therefore starts with an empty place list, and the few hundred cards read barely fill it. This is the start of a finish day, while the wait matters most late in the day, when most of the stage is already read out. We want the same figures for an event whose current stage is largely read out, at each competitor count and in both storage modes. The empty-stage measurement must stay, with the same event data and cards. The benchmark's reported names may gain a field.

The benchmark times one card at a time on stage 3, and the event it opens has stages 1 and 2 read out and stage 3 untouched. That follows from two places in writeParts: readRuns is (CurrentStageNo - 1) * competitors, and the loop that writes punches and splits stops before CurrentStageNo. Whatever the event size, the first card of a class meets a class without a single result in the current stage.

That matters because updating the place list is part of what the benchmark claims to measure. The event has 50 classes and only a few hundred cards are read, so a class collects just a handful of results even when the event has 60000 competitors. If the cost of a card grows with the number of results already in its class, or with the punches already stored for the stage, these figures probably hide it. I want a second starting state next to the present one, not a replacement for it.

I make the share of the current stage that is already read out a third benchmark argument, in percent, and register it with 0 and 80. A percentage fits better than an absolute count, because the same value makes sense for 2500 and for 60000 competitors. A separate benchmark function would repeat the whole open, read and close sequence for a difference that lies purely in the generated data. Reading the extra cards through ProcessReadOutCard before timing starts would be closer to real life, but at 60000 competitors it means tens of thousands of untimed cards per run, repeated for each storage mode.

The simplest choice of who is already read is the competitors numbered 1 to readNow. Run ids go stage by stage, as the run computation (stage - 1) * competitors + c in the punch loop shows, so the runs with results remain one unbroken range and readRuns just grows by readNow. A random subset would need a lookup table shared between the run part, the punch part and the picking of cards. Classes and start times are also derived from the competitor number, so a low range is not confined to a few classes.

Take 2500 competitors. Today readRuns is 5000, so the stage 3 run of competitor 2000, which has id 7000, lies beyond it. With 80 percent, readNow is 2000 and readRuns becomes 7000, so that run is the last one read out and id 7001, competitor 2001, is the first one still open. With 0 percent readRuns is 5000 again, exactly as now.

The punch and split loop has to agree with the runs, otherwise the event would hold results without a card behind them. It now includes the current stage and skips a competitor above lastRead, which is competitors for the earlier stages and readNow for the current one. The shuffle stays ahead of that test, so the order of the cards read out in stage 3 is random too. At 0 percent the third pass shuffles once more and writes nothing. Because it comes after the earlier stages, their records draw the same random numbers as before and the generated event is unchanged.

The cards to time must come from competitors who are not yet read out, because the first series is meant to measure punches being added, not rewritten. So picked is filled from readNow + 1 upwards and has competitors - readNow entries. At 2500 competitors and 80 percent that is 2001 to 2500, which leaves 500 to shuffle. At 0 percent it is 1 to 2500 with the same seed 17, so the same cards are chosen as today.

One edge case comes with the new argument. A share close to 100 leaves fewer competitors than CardsRead, and picked.resize(CardsRead) would then extend the vector with zeros, which are not competitor numbers. I check this before building the event and report it through SkipWithError, the way the function already reports other failures. The registered values do not reach that case, but someone trying another percentage gets a clear message.

The event cache also has to change. It is keyed by the number of competitors alone, so the 80 percent run would silently get the event generated for 0 percent. I key it by readNow as well, through a nested map, so own-file and table mode still share one saved event for each combination. The price is a second set of generated events in temporary folders and twice as many registered runs. The reported benchmark names also gain a readPercent field, so a comparison with saved figures by full name has to allow for that.

There is no separate test to extend, as the benchmark checks itself while it runs. The existing checks for a found run and a positive place should hold in both starting states. What is worth confirming on a run is that the 0 percent rows stay in line with earlier figures, and that a share of 100 ends in the skip message rather than in a missing run.

@@ -2,8 +2,9 @@
 // the card, the course loaded, the punches checked and stored, the splits and the result
 // written, the place list updated. The event (5 stages, 50 classes on one course of 20
 // controls, every competitor with a card of their own) is opened as the event frame opens it,
-// in own-file or table mode, on stage 3: stages 1 and 2 read out, stage 3 not yet. A few hundred
-// competitors picked at random read their cards, then read them again (as when a card comes
+// in own-file or table mode, on stage 3: stages 1 and 2 read out, stage 3 not yet or, as late in
+// the day, already for a share of the competitors, whose results fill the place lists. A few
+// hundred others picked at random read their cards, then read them again (as when a card comes
 // twice: punches and splits rewritten rather than added). Each card is timed on its own; the
 // figures are the median and the slowest card.
 #include "common/MyMessageDlg.h"
@@ -54,7 +55,9 @@
     return 97 + slot - Controls - 1;
 }
 
-void writeParts(const QString &base, int competitors)
+// The current stage is read out for the competitors 1..readNow. Classes and start times go by
+// the competitor number too, so these are spread over the classes and the start list.
+void writeParts(const QString &base, int competitors, int readNow)
 {
     std::mt19937 random(5);
     {
@@ -85,7 +88,8 @@
             persons.add();
         }
     }
-    const int readRuns = (CurrentStageNo - 1) * competitors;
+    // Run ids go stage by stage, so the runs read out are the first ones.
+    const int readRuns = (CurrentStageNo - 1) * competitors + readNow;
     {
         PartWriter runs(base, rkRun);
         for (int32_t id = 1; id <= Stages * competitors; ++id) {
@@ -107,9 +111,12 @@
     std::iota(order.begin(), order.end(), 1);
     PartWriter punches(base, rkPunch);
     PartWriter splits(base, rkSplit);
-    for (int stage = 1; stage < CurrentStageNo; ++stage) {
+    for (int stage = 1; stage <= CurrentStageNo; ++stage) {
         std::shuffle(order.begin(), order.end(), random);
+        // Of the current stage only the cards read before the event is opened.
+        const int lastRead = stage < CurrentStageNo ? competitors : readNow;
         for (int c : order) {
+            if (c > lastRead) continue;
             const int32_t run = (stage - 1) * competitors + c;
             for (int slot = 1; slot <= PunchSlots; ++slot) {
                 InitPunchBuffer();
@@ -131,16 +138,18 @@
     }
 }
 
-// The event of one size as an event file saved in own-file mode, in a folder of its own that
-// also serves as documents and settings folder.
+// The event of one size, with so many cards of the current stage read out, as an event file
+// saved in own-file mode, in a folder of its own that also serves as documents and settings
+// folder.
 struct Event
 {
     QTemporaryDir dir;
     int competitors;
+    int readNow; // the competitors 1..readNow have a result in the current stage
     QString saved() const { return dir.filePath(QStringLiteral("SAVED")); }
     QString open() const { return dir.filePath(QStringLiteral("OPEN")); }
 
-    explicit Event(int competitors) : competitors(competitors)
+    Event(int competitors, int readNow) : competitors(competitors), readNow(readNow)
     {
         DocumentsFolder = dir.path();
         SettingsFolder = dir.path();
@@ -156,15 +165,17 @@
                     s.StageTimes[stage][1].Hour = 10;
                 CurrentStage = CurrentStageNo;
             },
-            [competitors](const QString &base) { writeParts(base, competitors); });
+            [competitors, readNow](const QString &base) {
+                writeParts(base, competitors, readNow);
+            });
     }
 };
 
-Event &event(int competitors)
-{
-    static std::map<int, std::unique_ptr<Event>> events;
-    auto &e = events[competitors];
-    if (!e) e = std::make_unique<Event>(competitors);
+Event &event(int competitors, int readNow)
+{
+    static std::map<int, std::map<int, std::unique_ptr<Event>>> events;
+    auto &e = events[competitors][readNow];
+    if (!e) e = std::make_unique<Event>(competitors, readNow);
     return *e;
 }
 
@@ -197,13 +208,21 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// Arguments: table mode (1) or own files (0), and the number of competitors.
+// Arguments: table mode (1) or own files (0), the number of competitors, and the percentage of
+// them whose cards of the current stage are read out before the event is opened.
 void BM_CardToResult(benchmark::State &state)
 {
     const bool tables = state.range(0) != 0;
-    Event &e = event(int(state.range(1)));
-    std::vector<int> picked(static_cast<size_t>(e.competitors));
-    std::iota(picked.begin(), picked.end(), 1);
+    const int competitors = int(state.range(1));
+    const int readNow = competitors * int(state.range(2)) / 100;
+    if (competitors - readNow < CardsRead) {
+        state.SkipWithError("too few cards left to read");
+        return;
+    }
+    Event &e = event(competitors, readNow);
+    // Only cards not read yet: the first reading has to add punches and splits.
+    std::vector<int> picked(static_cast<size_t>(e.competitors - e.readNow));
+    std::iota(picked.begin(), picked.end(), e.readNow + 1);
     std::shuffle(picked.begin(), picked.end(), std::mt19937(17));
     picked.resize(CardsRead);
 
@@ -246,8 +265,8 @@
     state.counters["againMaxMs"] = slowest(again);
 }
 BENCHMARK(BM_CardToResult)
-    ->ArgNames({"tables", "competitors"})
-    ->ArgsProduct({{0, 1}, {2500, 25000, 60000}})
+    ->ArgNames({"tables", "competitors", "readPercent"})
+    ->ArgsProduct({{0, 1}, {2500, 25000, 60000}, {0, 80}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
